The long lock-order run never makes the unit list's Update of every unit of a line. That save takes all of a line's units and then the line, while other workstations allocate, release, despatch and sell those same units, so it is a likely place for a deadlock. It should run beside the other work, from two workstations at once, and count as a kind of work that must happen before a run may end. Two fixed scenes should also be pinned: an allocation made while the save waits keeps the price its order charges, and the later of two saves of one line is refused without writing anything.

The run's opening comment lists what it puts side by side: the unit card's Update, Release and Restock, and works over several units such as Delete Item, Cancel Order and a despatch's completion. The loop that starts the doubled workstations matches it, with cardWorkstation and ordersWorkstation each started twice. The unit list's Update of every unit is in neither place, although it is the save that holds the most rows of a single line at once.

That matters because the run exists to show that every work takes its rows in one order. stock::updateLine with allUnits set writes the line and every unit of it in stock as one unit of work. If it ever took the line before the units, it could hold the line while waiting for a unit, and a card action holding that unit would then want the line to recount it. The scripted scenes catch particular pairings of that sort, but a free run beside bundle sales, despatches and the bundle window reaches pairings that nobody has written down.

kKindsOfWork is what decides whether a run has seen enough. It holds six kinds, each with a counter of work done and a counter of rounds, and none of them is a save of a whole line. Starting a new workstation without adding an entry there would leave a hole, because a run could end before the save had gone through even once. So the save gets its own entry, with lineUpdates as the work done and unitListRounds as the rounds.

I start two unit lists rather than one. The opening comment promises two workstations of each of these kinds, and two lists that save the same lines also contend with each other, which one list cannot do. Each list alternates between the two lines, and the starting line depends on the station. In round 0, station 0 saves lines[0] and station 1 saves lines[1]; in round 1 they swap. They then drift apart at the pace the server answers, so they sometimes meet on one line.

Two lists bring an answer that has to be read properly. updateLine compares the line with what the window loaded and answers Changed, as a value and not as an error, when another save got in between. Tally::through only looks at ok(), so a Changed would pass for work done. The workstation therefore reads the outcome itself: Done adds to lineUpdates and Changed adds to linesChanged. Any other outcome goes into the failures, since an administrator saving a line that exists has no reason to get one.

Changed cannot starve the run. The answer means that another save of that line was stored after this one read it, so a save has gone through somewhere. I do not set a minimum for linesChanged, because how often the two lists collide depends on the machine. It is printed with the other figures so that a reader can see whether they met.

Each round reads the line afresh before saving it. updateLine could also go on from the record it leaves behind after Done, but after Changed the window would have to read the line again anyway. A single helper that loads and then saves is simpler, and the scripted scenes can use it too. It answers LineMissing when loadLine finds no row, so it never dereferences an empty optional.

The names change with each round, for example MAKER 0 and MODEL 12, so that a save by the other list really makes the loaded record stale. With constant names both lists could write equal values, and the comparison would find nothing changed. The sales price in the run stays at 150, the price that the unit card's edit carries as well, so this workstation adds contention without altering what the orders are worth.

Remove All is the unit list's other work over a whole line, and I leave it out of the free run. It would delete the units that the remaining workstations need, and their kinds of work could then run out of rounds. Booking units in again after each removal would be a further workstation with its own rules, which is more than this gap calls for.

The free run can show that nobody is told to try again and that the counters agree with a recount. It cannot say what one particular meeting must produce, so I add two scripted scenes on the four-unit line whose second and fourth units are on a pending order. Both use besideAnother, which runs this workstation's work while another workstation already holds some of the units.

In the first scene the other workstation holds the first unit and allocates it to the order at 150, while this workstation saves the line at 175. updateLine promises that a unit on a sales order keeps the price it is charged, and here the unit gets onto the order only while the save is waiting. The allocation should leave the first unit at 150 and the third, still free, should go to 175. All four units should carry the new names and the counters should read 1/3/0. A save that decided from what it had read before the wait would put 175 on the first unit.

In the second scene both workstations save the line. The other one writes MAKER 1 MODEL 1 at 160 while holding the first unit, and this one has loaded the line before that and tries MAKER 2 MODEL 2 at 175. The save here must answer Changed. Every unit must read MAKER 1 MODEL 1, the line's model must be MODEL 1, and the free third unit must be at 160. The second unit, on the order from the start, must still be at 150. The counters stay 2/2/0, since neither save moves a unit.

I compare the prices as numbers read through valueOf, because the stored text of an amount may or may not carry its two decimals. 150, 160 and 175 are exact as doubles, so the comparison is sound. The scenes should hold on SQLite as well: there the other workstation's transaction probably makes this save wait as a whole, and the order of events is the same.

The remaining changes follow from these. The opening comment names the new work, and the line printed for each run shows the saves that went through and those refused as changed elsewhere. The run opens two more connections, and since they go through connect(), their sessions should be among those checked against the server's log. The least time of a run is unaffected, although a run can last a little longer if the new kind is the last to reach its count.

@@ -1,5 +1,6 @@
-// A unit's own actions (the unit card's Update, Release and Restock) and works over several of the
-// same units (Delete Item, Cancel Order, a despatch's completion), two workstations of each kind at
+// A unit's own actions (the unit card's Update, Release and Restock), works over several of the
+// same units (Delete Item, Cancel Order, a despatch's completion) and the unit list's Update of
+// every unit of one of their lines, saved with the line itself, two workstations of each kind at
 // once on one PostgreSQL server, each on a connection of its own, for a while; beside them one
 // workstation sells bundles made of the same lines, one takes the orders holding them off or
 // despatches them, and one changes what the bundles sold are made of in the bundle window. Every
@@ -63,6 +64,10 @@
     // The rounds each kind of workstation made, whether or not its work went through or found
     // anything to work on (a unit card action is a round of its own).
     std::atomic<int> worksRounds{0}, sellerRounds{0}, bundleWorksRounds{0}, windowRounds{0}, watchRounds{0};
+    std::atomic<int> unitListRounds{0};
+    // The unit list's saves of a line with every unit of it: those that went through, and those
+    // refused because the other unit list had saved the line since it was read.
+    std::atomic<int> lineUpdates{0}, linesChanged{0};
     std::atomic<bool> over{false};  // the run has ended: every workstation stops
     std::atomic<int> gone{0};       // workstations that stopped before the run ended (a failure says why)
     QMutex mutex;
@@ -277,6 +282,55 @@
             tally.through(stock::restockUnit(*db, kAdmin, id, stock::recountLine), "Restock");
         }
         ++tally.cardActions;
+    }
+}
+
+// What the unit list's Update saves over a line and every unit of it.
+stock::LineEdit listEdit(const QString& manufacturer, const QString& model, int salesPrice)
+{
+    stock::LineEdit edit;
+    edit.manufacturer = manufacturer;
+    edit.modelName = model;
+    edit.costPrice = *Money::fromInt(90);
+    edit.salesPrice = *Money::fromInt(salesPrice);
+    return edit;
+}
+
+// The unit list's Update of every unit of `line`, by a window that has just read the line.
+Result<stock::EditOutcome> updateWholeLine(Database& db, qint64 line, const stock::LineEdit& edit)
+{
+    auto shown = stock::loadLine(db, line);
+    if (!shown)
+        return shown.error();
+    if (!*shown)
+        return stock::EditOutcome::LineMissing;
+    return stock::updateLine(db, kAdmin, line, edit, true, **shown);
+}
+
+// The unit list of an administrator: Update of every unit of one line, then of the other, under
+// new names each time, so that a save of the other unit list in between is seen as a change. The
+// sales price stays the one the units are sold at.
+void unitListWorkstation(const ConnectionTarget& target, const qint64 (&lines)[2], Tally& tally, unsigned station)
+{
+    auto db = connect(target, tally);
+    if (!db)
+        return;
+    const QString manufacturer = QStringLiteral("MAKER %1").arg(station);
+    for (int round = 0; !tally.over; ++round) {
+        ++tally.unitListRounds;
+        const qint64 line = lines[(unsigned(round) + station) % 2];
+        const auto saved = updateWholeLine(*db, line, listEdit(manufacturer, QStringLiteral("MODEL %1").arg(round), 150));
+        if (!tally.through(saved, "Update of every unit"))
+            continue;
+        if (*saved == stock::EditOutcome::Done) {
+            ++tally.lineUpdates;
+        } else if (*saved == stock::EditOutcome::Changed) {
+            ++tally.linesChanged;
+        } else {
+            QMutexLocker lock(&tally.mutex);
+            if (tally.failures.size() < 20)
+                tally.failures << QStringLiteral("Update of every unit: line %1 answered %2").arg(line).arg(int(*saved));
+        }
     }
 }
 
@@ -482,6 +536,7 @@
 const KindOfWork kKindsOfWork[] = {
     {"unit card actions", &Tally::cardActions, &Tally::cardActions},
     {"works over several units", &Tally::works, &Tally::worksRounds},
+    {"updates of every unit of a line", &Tally::lineUpdates, &Tally::unitListRounds},
     {"bundles sold", &Tally::bundlesSold, &Tally::sellerRounds},
     {"works on orders of bundles", &Tally::bundleWorks, &Tally::bundleWorksRounds},
     {"changes of bundles", &Tally::bundleChanges, &Tally::windowRounds},
@@ -540,6 +595,7 @@
         for (unsigned k = 0; k < 2; ++k) {
             start(workstations, tally, cardWorkstation, t.target(), lineList(), std::ref(tally), 17 * run + k);
             start(workstations, tally, ordersWorkstation, t.target(), lineList(), std::ref(tally), 31 * run + k);
+            start(workstations, tally, unitListWorkstation, t.target(), std::cref(lines), std::ref(tally), k);
         }
         start(workstations, tally, bundleSeller, t.target(), std::cref(bundles), std::ref(tally));
         start(workstations, tally, bundleOrdersWorkstation, t.target(), bundleLines(), std::ref(tally));
@@ -560,10 +616,12 @@
                                                     << kAFewTimes << " times";
         EXPECT_EQ(tally.gone.load(), 0) << "run " << run + 1 << ": workstations stopped before the run ended";
         std::printf("   run %d, %.1f s: %d unit card actions, %d works over several units, %d bundles sold, "
-                    "%d works on orders of bundles, %d changes of bundles, %d told to try again, "
+                    "%d works on orders of bundles, %d changes of bundles, %d updates of every unit of a line "
+                    "(%d more refused as changed elsewhere), %d told to try again, "
                     "%d of %d bundles watched stored unlike their parts, %s\n",
                     run + 1, lasted.elapsed() / 1000.0, tally.cardActions.load(), tally.works.load(), tally.bundlesSold.load(),
-                    tally.bundleWorks.load(), tally.bundleChanges.load(), tally.busy.load(), tally.sighted,
+                    tally.bundleWorks.load(), tally.bundleChanges.load(), tally.lineUpdates.load(),
+                    tally.linesChanged.load(), tally.busy.load(), tally.sighted,
                     tally.watched.load(),
                     log.isRead() ? qPrintable(QStringLiteral("%1 deadlocks in the server's log").arg(deadlocks))
                                  : "the server's log not read (ORVANTA_TEST_PG_LOG)");
@@ -757,6 +815,72 @@
     EXPECT_EQ(acceptance::integrityFaults(t.db()), QStringList());
 }
 
+// The unit list's Update of every unit on this workstation, beside a work of another that changes
+// what the Update may write.
+class LineSaveBesideAnother : public WorkOverALine {
+protected:
+    std::optional<stock::EditOutcome> answered;  // what the save on this workstation answered
+
+    // The save, at 175, while another workstation runs `theirs`, which has taken `held` already.
+    // Answers why it failed ("" when it got an answer).
+    QString saveBeside(const QList<qint64>& held, const std::function<Status(Database&)>& theirs)
+    {
+        return besideAnother(held, theirs, [&]() -> Status {
+            auto saved = updateWholeLine(t.db(), line, listEdit(QStringLiteral("MAKER 2"), QStringLiteral("MODEL 2"), 175));
+            if (!saved)
+                return saved.error();
+            answered = *saved;
+            return okStatus();
+        });
+    }
+
+    double priceOf(qint64 unit)
+    {
+        return rows.valueOf(QStringLiteral("stock_items"), QStringLiteral("id"), unit, QStringLiteral("Sales_Price")).toDouble();
+    }
+};
+
+// The first unit goes onto the order while the save waits for it: the save then writes its names
+// over every unit, but the unit keeps the price the order charges, as the units already on the
+// order do; a free unit takes the new price.
+TEST_F(LineSaveBesideAnother, AUnitAllocatedMeanwhileKeepsThePriceItsOrderCharges)
+{
+    const auto allocate = [&](Database& db) -> Status {
+        auto r = sales::allocateUnit(db, kAdmin, Right::Sales, order, QStringLiteral("LU-0"), *Money::fromInt(150));
+        return r ? okStatus() : Status(r.error());
+    };
+    EXPECT_EQ(saveBeside({units[0]}, allocate), QString());
+    EXPECT_TRUE(answered == stock::EditOutcome::Done);
+    EXPECT_EQ(unitNames(), QStringList(4, QStringLiteral("MAKER 2 MODEL 2")));
+    EXPECT_EQ(priceOf(units[0]), 150.0);
+    EXPECT_EQ(priceOf(units[1]), 150.0);
+    EXPECT_EQ(priceOf(units[2]), 175.0);
+    EXPECT_EQ(acceptance::countersOf(t.db(), line), QStringLiteral("1/3/0"));
+    EXPECT_EQ(acceptance::integrityFaults(t.db()), QStringList());
+}
+
+// Two unit lists save the same line: the later one read the line before the first was stored, so
+// it is told the line changed, and the line and its units stay as the first save left them.
+TEST_F(LineSaveBesideAnother, TheLaterOfTwoSavesIsToldOfTheFirstAndWritesNothing)
+{
+    const auto first = [&](Database& db) -> Status {
+        auto r = updateWholeLine(db, line, listEdit(QStringLiteral("MAKER 1"), QStringLiteral("MODEL 1"), 160));
+        if (!r)
+            return r.error();
+        return *r == stock::EditOutcome::Done ? okStatus() : DbError::make(0, QStringLiteral("not updated"));
+    };
+    EXPECT_EQ(saveBeside({units[0]}, first), QString());
+    EXPECT_TRUE(answered == stock::EditOutcome::Changed);
+    EXPECT_EQ(unitNames(), QStringList(4, QStringLiteral("MAKER 1 MODEL 1")));
+    EXPECT_EQ(rows.valueOf(QStringLiteral("stock_batch"), QStringLiteral("Batch_Code"), line,
+                           QStringLiteral("Model_Name")).toString(),
+              QStringLiteral("MODEL 1"));
+    EXPECT_EQ(priceOf(units[1]), 150.0);
+    EXPECT_EQ(priceOf(units[2]), 160.0);
+    EXPECT_EQ(acceptance::countersOf(t.db(), line), QStringLiteral("2/2/0"));
+    EXPECT_EQ(acceptance::integrityFaults(t.db()), QStringList());
+}
+
 // A unit booked into the line while the unit list's Update of every unit, or Remove All, takes
 // the line's units: the booking recounts the line, so the work finds the unit once it holds the
 // line, lets everything go and starts again, taking the new unit first. It reaches that unit too.
